The cooked-selection preview always lays out every mesh of the area it is given. When I want to look at one prop in a large area, it sits small somewhere in a wide grid, and the orbit frames the whole grid. I want to narrow the preview from the area text itself: `<area>#<text>` should show just the meshes whose name contains that text, with the layout and the orbit fitted to them. If no cooked mesh matches, the load should fail with a message that says so. Area texts that already work must keep working as they do.

`CookedScene::read` passes `area` whole to `qm_assets::CookedSelection::find`, loads the manifest and returns both untouched as a `Source`. Nothing between the look-up and the return can narrow the list, so whoever opens the preview gets the whole area or nothing. The need is a way to ask for part of a selection through the text that already reaches this function.

The natural place for this is `read`, because everything after it works from `source.selection.assets`. If the unwanted names are gone before `Source` is built, `fill` needs no new rule. Its grid comes from the placements it collects, and `cooked_view` takes the extent of that grid, so a shorter list gives a tighter orbit without further work. Filtering inside the loop of `fill` would need the filter text there, and neither `Source` nor the signature of `fill` has room for it. Both are declared in the header, which I want to leave alone.

The same constraint decides how the filter arrives. An extra parameter on `load` or `read` would be cleaner in isolation, but it changes a declared interface and every call. Writing the filter after a `#` in the area text keeps the signatures and reaches the feature from anywhere that already passes an area. Since the syntax is otherwise invisible, I describe it in the comment at the top of the file.

The risk with a marker character is an area whose real name contains it. I cannot rule that out from this function, so the whole text is looked up first, exactly as today, and it is taken apart only when that look-up fails. An area text that resolves now therefore still resolves to the same unfiltered selection. The cost is one extra failed look-up for a filtered request, which is negligible beside loading meshes. I split at the last `#`, so an area name that contains the character can still be followed by a filter.

Take a selection `harbour` that lists `props/crate`, `props/barrel` and `town/hall`, all cooked as meshes. Today `harbour#crate` goes to `find` as one name, which presumably matches no area, and `read` returns that error. With the change the first look-up fails in the same way, the text splits into `harbour` and `crate`, and the second look-up finds the selection. The list is then reduced to `props/crate`. Plain `harbour` succeeds at the first look-up, leaves the filter empty and keeps all three names.

A filter that matches nothing deserves an error. If `harbour#kettle` simply produced an empty list, the loop in `fill` would have nothing to place, and the user would face a ground box with no hint of the typing mistake. So `read` fails with `harbour#kettle: no cooked mesh has "kettle" in its name`, wrapped by `asset_error` like the other failures here. An unfiltered area without meshes does not reach this check, so its result stays what it is.

The test for a match has to look at the manifest and not only at the names. A selection also lists regions, textures and sounds, so `crate` could match a texture alone and still leave the preview empty. I therefore require at least one remaining name that the manifest holds with kind `mesh`, which is the same kind test `fill` applies. That is why the filtering comes after the manifest is loaded. A missing area still returns before the manifest is read, as the present comment promises.

Two details follow from removing names early. A listed name that the manifest lacks is warned about in `fill` only if it survives the filter, which suits someone who asked for one prop. The matching non-mesh names stay in the list and are passed over as before. The comment in `fill` says that a selection lists everything cooked for its area, and that is no longer true of a filtered one, so I reword it.

Incomplete forms keep today's outcome. With `harbour#` there is no text after the mark, and with `#crate` there is no area before it. In both cases the text is not split, and the error of the first look-up is returned. When the area part is itself unknown, as in `harbor#crate`, the error comes from the second look-up, the one made with `harbor`, which is the more useful one to read. The match is a plain case-sensitive substring test, which is easy to predict and enough for picking out a prop.

Tests can call `read` directly, without a GPU device. They should pin down that a filtered text keeps the matching names in their order, and that a plain area keeps its full list. They should also check that a filter matching only a texture fails with the message above, and that `harbour#` still fails. An area whose own name contains `#` is worth a case too, because it protects the order of the two look-ups.

@@ -5,10 +5,15 @@
  * sized by the layout's extent, inserts every instance in one call and returns the orbit. Asset
  * and geometry failures come back as a `CookedError`, while failures of the built-in ground box
  * are asserted instead.
+ *
+ * The area text may end in a mesh filter, "<area>#<text>": then only the meshes with that text in
+ * their name are shown, and the grid, the ground and the orbit fit those alone.
  */
 #include "render/scene/cooked_scene.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,35 @@
 // Log target shared by this file's warnings and its info line.
 constexpr std::string_view kCookedSceneTarget = "qm_render::cooked";
 
+// Stands between the area and the mesh filter in an area text.
+constexpr char kFilterMark = '#';
+
+// An area text taken apart at its last `kFilterMark`; both parts view that text.
+struct FilteredArea {
+  std::string_view area;
+  std::string_view filter;
+};
+
+// None when `text` has no mark, or when nothing stands before or after it.
+std::optional<FilteredArea> split_filter(std::string_view text) {
+  const auto mark = text.rfind(kFilterMark);
+  if (mark == std::string_view::npos || mark == 0 || mark + 1 == text.size()) return std::nullopt;
+  return FilteredArea{.area = text.substr(0, mark), .filter = text.substr(mark + 1)};
+}
+
+// Narrows `selection` to the names that contain `filter`, in their order. Gives whether a cooked
+// mesh is among them: a filter that matches only textures, say, would leave nothing to show.
+bool keep_matching(qm_assets::CookedSelection& selection, const qm_assets::Manifest& manifest,
+                   std::string_view filter) {
+  std::erase_if(selection.assets, [&](const std::string& name) {
+    return name.find(filter) == std::string::npos;
+  });
+  return std::ranges::any_of(selection.assets, [&](const std::string& name) {
+    const auto entry = manifest.assets.find(name);
+    return entry != manifest.assets.end() && entry->second.kind == "mesh";
+  });
+}
+
 // Wraps a reader error in the `Asset` alternative so that `read` and `fill` can return it through
 // `std::unexpected`.
 CookedError asset_error(qm_assets::AssetError error) {
@@ -46,9 +80,22 @@
   // The selection is looked up first, so a missing area returns before the manifest is read at
   // all.
   auto selection = qm_assets::CookedSelection::find(cooked, area);
+  // The whole text goes first, so an area whose own name holds the mark is still found; only a
+  // text that names no area is taken as an area and a filter.
+  std::string_view filter;
+  if (!selection) {
+    if (const auto parts = split_filter(area)) {
+      selection = qm_assets::CookedSelection::find(cooked, parts->area);
+      filter = parts->filter;
+    }
+  }
   if (!selection) return std::unexpected(asset_error(std::move(selection.error())));
   auto manifest = qm_assets::Manifest::load(cooked);
   if (!manifest) return std::unexpected(asset_error(std::move(manifest.error())));
+  if (!filter.empty() && !keep_matching(*selection, *manifest, filter)) {
+    return std::unexpected(asset_error(qm_assets::AssetError::message(
+        fmt::format("{}: no cooked mesh has \"{}\" in its name", area, filter))));
+  }
   return Source{std::move(*selection), std::move(*manifest)};
 }
 
@@ -77,8 +124,9 @@
               fmt::format("{} is in the selection but not cooked; skipping it", name));
       continue;
     }
-    // A selection lists everything cooked for its area (regions, textures, sounds): only its
-    // meshes are laid out here, and the rest is normal data that passes unremarked.
+    // A selection lists everything cooked for its area (regions, textures, sounds), or what of
+    // it matches the filter: only its meshes are laid out here, and the rest is normal data that
+    // passes unremarked.
     if (entry->second.kind != "mesh") continue;
     // Through the manifest's own look-up: it refuses an entry that leaves the folder and a
     // file of another length than the entry records.
